The device document tests accept answers they should reject. The space lines are compared without their names, so swapped names pass there. The case with texts that fill their fields looks up fragments only: the first accessory's own name line, its serial number and its place in the list go unchecked. Its guard byte behind the product version sits at a fixed number. An accessory that disconnects, or is replaced by one with shorter texts, is not covered, and the text helper would leave old characters behind. The known-size space check should compare the whole document too, so that a failure shows it.

The job of these tests is to compare the whole answer for /device/info, and in several places they compare less than that. The service's own code does not have to change for this. The weakness is in how the expected text is built, how the shared memory is filled, and how much of the answer is looked at.

The first gap is withoutSpace. Its pattern matches either space_total or space_available and replaces the whole pair with "N,", so both lines become identical. With `"space_total": 500,` followed by `"space_available": 200,` the present result is two bare "N," lines, and the same two lines come out if the names are swapped or one name appears twice. If the pattern captures the quoted name and puts it back, the result is `"space_total": N,` and `"space_available": N,`. The figures stay blanked, because they depend on the machine, but the order and spelling of the names now count.

The second problem is putText. It copies the bytes of the text and nothing else, which works only while the field behind it is still zero or the new text is at least as long as the old one. Suppose entry 2 holds RANGER with version 1.5, and I connect HUB with version 1 at the same index. The present helper leaves HUBGER in the name field, and the version still reads 1.5, because only its first character is overwritten, by the same character. A test of a replaced accessory would then fail because of its own setup, not because of the service.

So putText has to know the size of the field. It clears the field and then copies the text, which makes the name HUB and the version 1. A text that is exactly as long as its field still has no terminating NUL, which the case about full fields depends on. I also assert that the text fits, because a longer one would silently run into the neighbouring field and the resulting mismatch would be hard to trace.

For the sizes I use the numbers the test already relies on: 20 characters for the two product texts and 50 for the two accessory texts. The generated catalogue may well carry the sizes itself, but these lines use only the offset of each variable. Two named constants in the fixture are therefore the safer choice, and they replace the literal 20 and 50 in the case about full fields.

With the helper fixed, replacing an accessory is easy to test. I clear the first byte of entry 2 while its texts stay in memory, and expect only MOTOR in the list. This complements the existing check on entry 9, where a byte other than the first is set and must not count as a connection. Then I connect HUB at index 2 and expect it ahead of MOTOR, which is at index 5. Both are whole-document comparisons, so a leftover character, a stale entry or a wrong separator makes them fail.

The case with unterminated texts has two weaknesses. It writes an X at byte 40 of gMemPersistent, which is right behind the product version only if that field starts at byte 20. If the layout moves, the X no longer guards anything and the test still passes. I derive the position from the offset of ProductVersion plus the field size, and do the same for ProductName and for the accessory's name. The markers are written before the texts, because the byte behind one field may be the first byte of the next. In that case the next text covers the marker, and an overrun shows up as extra V or F characters instead.

The other weakness is that this case only searches for fragments. For entry 0 it finds the _id with fifty D characters and the version with fifty F characters, but it never looks at the name line, at the serial number line or at the position of the entry. An answer that put entry 0 last would pass today. I compare the start of the answer with the complete head and the complete first entry, and the end with HUB, MOTOR and the closing brackets. The search for an X stays as it is.

I considered one equality for that whole document and decided against it. The byte behind the version of entry 0 could be the first byte of entry 1 if the entries are packed and the version comes last, and an X there would probably mark entry 1 as connected. The exact layout of an entry still has to be checked for that. Comparing the start and the end pins everything this case is about without depending on the layout.

These comparisons need the document's head and single entries with different texts, so I build them in two small fixture functions. The head takes the name, the version and the text that stands for both figures, and the unit is HU-77, as the shared fixture constructs it. The name is passed in the form JSON writes it, so the escaped quotes of Hand "Unit" remain written out in the test. I keep the existing literal for RANGER and MOTOR, so that the format of an entry is still spelled out once independently of the function that builds it.

The check on the 6 GiB tmpfs gains from the same head. At present it searches for the two space lines and compares the result with npos, so a failure prints a position and not the document. Setting a product name and version first and comparing the whole answer, with 6442450944 as both figures, keeps that requirement and shows what came back. A wrapped figure of 2147483648 would then appear directly in the output.

The memory is filled before the child process starts. The child is forked, so it should see the same texts, as it already uses the same app object. The string functions for the start and end of a text need C++20, which the FastCGI client header that the fixture includes already requires through its using enum declaration.

@@ -32,15 +32,22 @@
   std::string get(const std::string& path, int version = 1, const std::string& method = "GET") {
     return serve(app, version, {{"PATH_INFO", path}, {"REQUEST_METHOD", method}});
   }
+  // Bytes of a product text's field and of an accessory text's field.
+  static constexpr size_t kProductText = 20;
+  static constexpr size_t kAccessoryText = 50;
+
   // This machine's space figures, blanked; they are checked on a root of known size below.
   static std::string withoutSpace(const std::string& document) {
-    // Each "space_...": digits, pair becomes N, so the expected head below holds two N, lines in
-    // their place.
-    return std::regex_replace(document, std::regex(R"re("space_(total|available)": \d+,)re"), "N,");
+    // Only the digits become N: the names stay, so that a swapped or repeated one is noticed.
+    return std::regex_replace(document, std::regex(R"re(("space_(total|available)": )\d+,)re"), "$1N,");
   }
-  // Copies only the text's bytes, with no terminating NUL, so a text that fills its field leaves
-  // its end to the field size.
-  void putText(char* at, const std::string& text) { std::memcpy(at, text.data(), text.size()); }
+  // Fills a field of size bytes with the text and NULs behind it, so nothing of a longer text before
+  // it stays. A text that fills its field has no terminating NUL and leaves its end to the field size.
+  void putText(char* at, const std::string& text, size_t size) {
+    ASSERT_LE(text.size(), size);
+    std::memset(at, 0, size);
+    std::memcpy(at, text.data(), text.size());
+  }
   // Entry index of the accessory list: the list's offset plus index times the entry size, so index
   // 2 starts 2 * kSize bytes into the list.
   char* device(int index) {
@@ -51,19 +58,30 @@
   void connect(int index, const std::string& name, int32_t serial, const std::string& version) {
     device(index)[0] = 1;
     std::memcpy(device(index) + catalogue::PeltDevice::PeltSerNumber.offset, &serial, 4);
-    putText(device(index) + catalogue::PeltDevice::PeltDeviceName.offset, name);
-    putText(device(index) + catalogue::PeltDevice::PeltMainSwVersion.offset, version);
+    putText(device(index) + catalogue::PeltDevice::PeltDeviceName.offset, name, kAccessoryText);
+    putText(device(index) + catalogue::PeltDevice::PeltMainSwVersion.offset, version, kAccessoryText);
+  }
+  // The answer up to its accessory list: the texts as JSON writes them, figure on both space lines.
+  static std::string documentHead(const std::string& name, const std::string& version, const std::string& figure) {
+    return std::string(kHead) + "{\r\n  \"_id\": \"HU-77\",\r\n  \"name\": \"" + name +
+           "\",\r\n  \"serialnumber\": \"77\",\r\n  \"firmwareversion\": \"" + version +
+           "\",\r\n  \"space_total\": " + figure + ",\r\n  \"space_available\": " + figure +
+           ",\r\n  \"devices\": [\r\n";
+  }
+  // One entry of the accessory list, without a separator.
+  static std::string accessory(const std::string& name, const std::string& serial, const std::string& version) {
+    return "    {\r\n      \"_id\": \"" + name + "-" + serial + "\",\r\n      \"name\": \"" + name +
+           "\",\r\n      \"serialnumber\": \"" + serial + "\",\r\n      \"firmwareversion\": \"" + version +
+           "\"\r\n    }";
   }
 };
 
 // Entries are listed by index, not by the order connect was called in, and joined with ", \r\n";
 // an entry's _id is its name, a dash and its serial, so serial -7 gives MOTOR--7.
 TEST_F(QorAppTest, DeviceDocumentListsConnectedAccessoriesInIndexOrderWithTextsCutAtTheirField) {
-  putText(gMemPersistent + persistent::ProductName.offset, "Hand \"Unit\"");
-  putText(gMemPersistent + persistent::ProductVersion.offset, "3.2.1");
-  const std::string head = std::string(kHead) +
-                           "{\r\n  \"_id\": \"HU-77\",\r\n  \"name\": \"Hand \\\"Unit\\\"\",\r\n  \"serialnumber\": "
-                           "\"77\",\r\n  \"firmwareversion\": \"3.2.1\",\r\n  N,\r\n  N,\r\n  \"devices\": [\r\n";
+  putText(gMemPersistent + persistent::ProductName.offset, "Hand \"Unit\"", kProductText);
+  putText(gMemPersistent + persistent::ProductVersion.offset, "3.2.1", kProductText);
+  const std::string head = documentHead("Hand \\\"Unit\\\"", "3.2.1", "N");
   EXPECT_EQ(withoutSpace(get("/device/info")), head + "\r\n  ]\r\n}\r\n");
 
   connect(5, "MOTOR", -7, "2.0");
@@ -78,17 +96,31 @@
   // Any method, either version.
   EXPECT_EQ(withoutSpace(get("/device/info", 2, "POST")), head + accessories + "\r\n  ]\r\n}\r\n");
 
-  // Texts without a terminator end at their field.
-  putText(gMemPersistent + persistent::ProductName.offset, std::string(20, 'N'));
-  putText(gMemPersistent + persistent::ProductVersion.offset, std::string(20, 'V'));
-  gMemPersistent[40] = 'X';
-  connect(0, std::string(50, 'D'), 1, std::string(50, 'F'));
-  device(0)[catalogue::PeltDevice::PeltMainSwVersion.offset + 50] = 'X';
-  std::string answer = get("/device/info");
-  EXPECT_NE(answer.find("\"name\": \"" + std::string(20, 'N') + "\",\r\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("\"firmwareversion\": \"" + std::string(20, 'V') + "\",\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("\"_id\": \"" + std::string(50, 'D') + "-1\""), std::string::npos);
-  EXPECT_NE(answer.find("\"firmwareversion\": \"" + std::string(50, 'F') + "\"\r\n"), std::string::npos);
+  // A disconnected accessory is left out though its texts stay; the next one there has shorter texts.
+  device(2)[0] = 0;
+  const std::string motor = accessory("MOTOR", "-7", "2.0");
+  EXPECT_EQ(withoutSpace(get("/device/info")), head + motor + "\r\n  ]\r\n}\r\n");
+  connect(2, "HUB", 5, "1");
+  const std::string others = accessory("HUB", "5", "1") + ", \r\n" + motor + "\r\n  ]\r\n}\r\n";
+  EXPECT_EQ(withoutSpace(get("/device/info")), head + others);
+
+  // Texts without a terminator end at their field. An X goes right behind each field before the texts
+  // are written, so it stays unless another text begins there.
+  const std::string name(kProductText, 'N'), version(kProductText, 'V');
+  gMemPersistent[persistent::ProductName.offset + kProductText] = 'X';
+  gMemPersistent[persistent::ProductVersion.offset + kProductText] = 'X';
+  putText(gMemPersistent + persistent::ProductName.offset, name, kProductText);
+  putText(gMemPersistent + persistent::ProductVersion.offset, version, kProductText);
+  const std::string deviceName(kAccessoryText, 'D'), deviceVersion(kAccessoryText, 'F');
+  device(0)[catalogue::PeltDevice::PeltDeviceName.offset + kAccessoryText] = 'X';
+  device(0)[catalogue::PeltDevice::PeltMainSwVersion.offset + kAccessoryText] = 'X';
+  connect(0, deviceName, 1, deviceVersion);
+  const std::string answer = withoutSpace(get("/device/info"));
+  // Entry 0 comes first, whole; the last X may lie in entry 1, so what follows is compared from the end.
+  EXPECT_TRUE(answer.starts_with(documentHead(name, version, "N") + accessory(deviceName, "1", deviceVersion) +
+                                 ", \r\n"))
+      << answer;
+  EXPECT_TRUE(answer.ends_with(others)) << answer;
   // None of the X bytes set above may reach the answer: a text that fills its field ends there.
   EXPECT_EQ(answer.find('X'), std::string::npos);
 }
@@ -131,6 +163,8 @@
 // On the unit a block count times the block size does not fit the 32-bit unsigned long statvfs reports.
 TEST_F(QorAppTest, SpaceAboveFourGibibytesIsReportedWhole) {
   qortest::TempDir mountPoint;
+  putText(gMemPersistent + persistent::ProductName.offset, "Unit", kProductText);
+  putText(gMemPersistent + persistent::ProductVersion.offset, "1.0", kProductText);
   // In a child whose root is an empty tmpfs of 6 GiB (2 GiB when wrapped to 32 bits), all of it available.
   EXPECT_TRUE(testsupport::passesInChild([&] {
     // A new mount namespace keeps the mounts and the chroot below inside the child.
@@ -143,8 +177,7 @@
     ASSERT_EQ(::chdir("/"), 0);
     // 6 GiB is 6 * 1073741824 = 6442450944; wrapped to 32 bits it would read 2147483648, so only
     // whole 64-bit figures pass.
-    EXPECT_NE(get("/device/info").find("\"space_total\": 6442450944,\r\n  \"space_available\": 6442450944,\r\n"),
-              std::string::npos);
+    EXPECT_EQ(get("/device/info"), documentHead("Unit", "1.0", "6442450944") + "\r\n  ]\r\n}\r\n");
   }));
 }
 
